`zelsession import` takes its registry file only from a path. Giving `-` as FILE, the usual way to name standard input, is refused as an unknown option, so the output of another command has to be saved to a file before it can be imported. Make `zelsession import -` read the registry file from standard input, with or without `--dry-run` and `--verbose`, and bytes taken unaltered on Windows too. Combining `-` with `--ask` should be a usage error, because the answer is read from standard input as well. Empty, failing or oversized input must be refused with a clear message, and the help should explain it.

The argument loop treats every non-empty argument that starts with a dash and is not a known option as an unknown option. The test is `!a.empty() && a[0] == '-'`, and a lone `-` satisfies it. So `zelsession import -` prints `zelsession import: unknown option "-"` with the usage text and returns `exitUsage`. The argument never reaches the branch that would take it as the file.

Accepting the argument is not enough, because the bytes come from `platform::readWholeFile`, which opens a path. Handed `-`, it would look for a file of that name in the current folder. The function accepts a pipe, so on Linux a person can get by with a device path that stands for standard input, but that trick is not portable to Windows. The need is real on both systems, since `zelsession export` can be run without `-o` and its output is then the natural thing to pipe into an import.

I keep the whole-text approach instead of parsing while the input arrives. `importRegFileStreaming` and `readRegFile` both take a `std::string_view` of the complete text, and the import reads that text once to check it and again to apply it. A pipe can be read only once, so standard input has to be held in `bytes` exactly as a file is. With that, the rest of the command does not need to know where the text came from.

For the argument test I change the condition to `a.size() > 1 && a[0] == '-'`. An argument such as `-x` has size 2 and is still reported as unknown. The empty argument fails both the old and the new condition, so it goes on to the file branch as it does today. A lone `-` has size 1 and now goes on to `file.empty()`, where it counts as the one FILE; a second FILE beside it falls under the existing rule for surplus names. A file really named `-` remains reachable as `./-`, and the help says so.

The stream to read from is the one `answers` already points to: `std::cin`, unless a test has set another one through `setImportAnswers`. The tests use that function to supply the answer for `--ask`, and reusing the pointer lets them supply a whole registry file in the same way without any new declaration in a header. The name is slightly narrow for its second use, so I put a comment on the variable that states both. A separate pointer would need a second setter, and both would describe the same standard input.

That shared stream is also why `-` and `--ask` cannot go together. By the time the question is asked, the input has been read to its end, so no answer could follow and the import would always be declined. Leaving part of the input for the answer is not possible either, because a registry file has no end marker. I refuse the combination with `exitUsage` before anything is read, next to the existing check that `--dry-run` and `--ask` exclude each other. When all three are given, the message about standard input comes first, and the status is the same.

The reading itself goes in chunks of 64 KB directly into `bytes`, and each chunk is trimmed to `gcount()`. For 70000 bytes, the first read takes 65536 and the second takes 4464 and meets the end, which sets the stream's fail state and stops the loop. The result is exactly 70000 bytes. Input whose length is an exact multiple of the chunk needs one more read that returns zero bytes, which leaves the text unchanged.

The size limit has to be checked while reading, because a pipe does not announce its length. After each chunk I compare `bytes.size()` with `maxBytes` and stop as soon as it is larger, so an endless producer is cut off at most one chunk past the limit. The comparison is strict, so input of exactly `maxBytes` passes. The caller hands over the same `kMaxFileSize` that `readWholeFile` gets.

A read error must not be mistaken for the end of the input, since the text read up to that point could be a valid but shorter registry file. A stream's `bad()` reports some failures. However, `std::cin` normally reads through the C stream `stdin`, and in common library implementations a failed read there looks like an ordinary end. So I also ask `std::ferror(stdin)` when the stream is `std::cin`. A producer that dies half-way still looks like a normal end to any reader of a pipe, and `--dry-run` is the way to look at the content first.

Empty input deserves its own message. The usual cause is that the command on the left of the pipe failed and wrote nothing. The file reader would probably complain about a missing header on line 1, which points at the wrong thing. With the new check the output is `zelsession: cannot read standard input: it is empty` and the status is `exitRefused`. The existing `cannot read` branch prints it, so this failure has the same form as an unreadable path.

Windows needs one more step. Standard input there starts in text mode, which turns CR LF into LF and treats the byte 1A as the end of the input. The version 5.00 format is usually UTF-16, where either byte can be half of an ordinary character, so text mode could damage or shorten the file. `_setmode` with `_O_BINARY` switches that off. I do it only for `std::cin`, and I do not switch back, because nothing else in this command reads standard input once `--ask` is excluded.

After the choice of source is recorded in `fromInput`, I set `file` to `standard input`. The `cannot read` message prints `file`, and the later messages and the history label are probably built from it too, so one assignment gives all of them a readable name in place of a bare dash. The alternative is a second variable for the display name, used in every message. That spreads the change over the whole function for the same text. The assignment happens before the read, and `readWholeFile` is called only when `fromInput` is false, so the display name is never opened as a path.

Paths behave as before: for any other FILE, `fromInput` is false and the same `readWholeFile` call runs with the same arguments. The help gains a second form of the command and a short paragraph on `-`, the refusal of `--ask` and the `./-` spelling. The comment at the top of the source also has to mention this input, because it describes how the command reads its file.

Tests can drive all of this through `setImportAnswers` with a string stream. One should import a small valid file through `-` and find the session in the hive, and another should pass the same stream with `--dry-run` and find nothing written. UTF-16 text with zero bytes should arrive whole, and an empty stream should give `exitRefused` and the message above. `-` with `--ask` should give `exitUsage` and leave the stream unread, and `-x` should still be an unknown option. The Windows mode switch applies only to the real `std::cin`, so checking it takes a run of the program with a redirected input.

@@ -7,6 +7,15 @@
 // touch nothing but sessions: a deletion of a product or a value on the maker's key (which could
 // turn on the export of passwords) is refused the same way, before anything is opened. A dry run
 // on a machine without a registry file works on a throw-away hive, so that it creates nothing.
+// FILE "-" is standard input. It is read to its end before anything else is done, because the
+// text is needed twice; messages and history then call the file "standard input". It excludes
+// --ask, whose answer is read from there.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,6 +34,7 @@
 
 const char* const kImportUsage =
     "  zelsession import FILE [--dry-run | --ask] [--verbose]\n"
+    "  zelsession import - [--dry-run] [--verbose]\n"
     "      Adds the keys and values of the registry file FILE (\"REGEDIT4\" text, or\n"
     "      \"Windows Registry Editor Version 5.00\" text in UTF-16 or UTF-8): keys, deleted\n"
     "      keys [-...], text, dword:, hex: and hex(n): values, deleted values (=-). Only keys\n"
@@ -35,7 +45,11 @@
     "      nothing; with --ask prints each session the file touches and imports only when\n"
     "      the answer is yes (the desktop opens mailed \".reg\" attachments this way); --ask\n"
     "      accepts only sessions (keys below PRODUCT\\VERSION\\Sessions\\NAME) and refuses\n"
-    "      any other key, value or deletion. On a terminal, a long import shows its progress.\n";
+    "      any other key, value or deletion. On a terminal, a long import shows its progress.\n"
+    "      With - as FILE the registry file is read from standard input, to its end, so that\n"
+    "      the output of another command (\"zelsession export\") can be imported without a\n"
+    "      file in between. --ask cannot be used then: it reads its answer from standard\n"
+    "      input too. A file that is really named \"-\" is given as \"./-\".\n";
 
 namespace {
 
@@ -61,7 +75,55 @@
     std::string path_;
 };
 
+// What the messages and the history call the file when it comes from standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// Standard input, or the stream a test set in its place: the answer to --ask is read from it, or
+// the whole registry file when FILE is "-" (never both in one run).
 std::istream* answers = &std::cin;
+
+// Windows opens standard input in text mode, which changes line ends and stops at the first byte
+// 1A: both would damage UTF-16 text. A stream set by a test is left as it is.
+void useBinaryInput([[maybe_unused]] const std::istream& in) {
+#ifdef _WIN32
+    if (&in == &std::cin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// True when the reading stopped at an error, not at the end of the input. std::cin reads through
+// the C stream as a rule, where an error looks like an end unless the C stream is asked.
+bool inputFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads standard input to its end into bytes, as platform::readWholeFile reads a file: false, with
+// reason set to a short text for people, as soon as more than maxBytes came, when the input fails,
+// or when it is empty (the command before the pipe has failed, as a rule).
+bool readStandardInput(std::istream& in, size_t maxBytes, std::string& bytes,
+                       std::string& reason) {
+    constexpr size_t kChunk = 64 * 1024;
+    useBinaryInput(in);
+    bytes.clear();
+    while (in) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kChunk);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(kChunk));
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > maxBytes) {
+            reason = "it is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+            return false;
+        }
+    }
+    if (inputFailed(in)) {
+        reason = "reading failed before its end";
+        return false;
+    }
+    if (bytes.empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    return true;
+}
 
 bool answeredYes(std::istream& in) {
     std::string line;
@@ -90,7 +152,7 @@
             ask = true;
         } else if (a == "--verbose" || a == "-v") {
             verbose = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is a FILE: standard input
             err << "zelsession import: unknown option \"" << a << "\"\n" << kImportUsage;
             return exitUsage;
         } else if (file.empty()) {
@@ -105,6 +167,14 @@
         err << "zelsession import: no FILE given\n" << kImportUsage;
         return exitUsage;
     }
+    const bool fromInput = file == "-";
+    if (fromInput && ask) {
+        // The file takes all of standard input: no answer could follow it.
+        err << "zelsession import: --ask reads its answer from standard input, so FILE cannot be "
+               "\"-\"\n"
+            << kImportUsage;
+        return exitUsage;
+    }
     if (dryRun && ask) {
         err << "zelsession import: --dry-run and --ask exclude each other\n" << kImportUsage;
         return exitUsage;
@@ -112,7 +182,11 @@
 
     std::string bytes;
     std::string error;
-    if (!platform::readWholeFile(file, kMaxFileSize, bytes, error)) {
+    // From here on `file` only names the input to people when it is not a path.
+    if (fromInput) file = kStandardInputName;
+    const bool read = fromInput ? readStandardInput(*answers, kMaxFileSize, bytes, error)
+                                : platform::readWholeFile(file, kMaxFileSize, bytes, error);
+    if (!read) {
         err << "zelsession: cannot read " << file << ": " << error << "\n";
         return exitRefused;
     }
